The tests for right-to-left lines judge only the words on the changed line. If a longer Hebrew-paragraph line also shifted or dropped words on the lines above or below it, these tests would not say so. They also do not cover a user who picks such a line and confirms it with its text unchanged, which must leave the document as it was. Please have the saved page checked for words away from the changed line, in the existing cases, and cover sending right-to-left lines back as picked. Existing checks stay as strict as they are.

The test on longer lines stores one reading of the page from before the change, `before`, which comes from `line_words` with the picked line's rectangle. After saving, it takes `after` the same way, with the same rectangle. What it compares is therefore the picked line's own row, and the `ASSERT_EQ` on `after.size()` counts words on that row alone. The words above and below the row play no part in that comparison.

This matters for right-to-left lines in particular. A longer line grows leftward and takes the words before it along, so several page objects move for one change. If the choice of what to move were too generous and caught an object from a neighbouring line, the row itself could still look right. The replacement driver does count changed pixels outside its band, but that band reaches 0.6 times the line's size beyond the letters and a budget of pixels is tolerated on top. A small shift of a close neighbour could probably get through.

The second gap is a line that is sent back with the text it was picked with. The contract of `replace` is that such a block is answered at once, with the document untouched. Right-to-left lines are a good place to pin this, because their paragraphs mix directions and, in the cairo file, the picked text contains a ligature. Any normalising between pick and replace could make equal text look different and start a needless rewrite.

For the neighbours I want a whole-page reading from before the change, kept next to `before`, and a whole-page reading of the saved file. The words to compare are those that share no height with the picked line's rectangle: their top is at or below `line.bottom`, or their bottom is at or above `line.top`. I prefer this to inverting a test on word middles, because a word on the same row in an odd size could have its middle outside the rectangle and still rightly move. The price is that a neighbour whose box overlaps the rectangle is left to the row checks.

With a picked line from bottom 200 to top 210, a word from 185 to 197 counts as off the line and has to stay. A word from 198 to 212 overlaps the line's height and is skipped. Today a word at 185 to 197 could move from left 72 to left 75 without either `before` or `after` containing it. With the new check, no word with the same text is found within 0.05 of 72, and the expectation fails with the word and its old position in the message.

I do not want to compare the two readings index by index. The order in which pdftotext lists words follows its own idea of the page layout, and a wider line could change that order without any word having moved. Looking up each word by its text and its four box sides avoids that dependence. The tolerance of 0.05 points is the one the row checks already use, so a left side of 72 that comes back as 72.04 passes, while 72.2 does not.

The lookup has to run in both directions. Searching the saved page for the old words finds words that moved or vanished, but it does not notice a stray word that appears somewhere new. Searching the original page for the saved page's off-line words closes that side. Each direction searches the whole other page and not its filtered list, so a word that sits exactly at the edge of the line's height cannot fail just because rounding puts it on the other side of the filter.

The check belongs after the `ASSERT_EQ` on `after.size()`. Once that assertion holds, the row contains as many words as the typed text calls for, so the typed words are on the row and do not turn up among the off-line words as strangers. The six existing cases all go through it, including the left-to-right line and the amount, since their neighbours have no reason to move either.

For the unchanged text I add a test of its own instead of more rows in the existing table. That table's body expects the line to grow by more than 5 points and expects an attempt to be made, so a row with identical text would need exceptions in several places. The new test uses four picks that are right-aligned in right-to-left paragraphs: ".with" and "English" in the chromium file, and "with" and "fine" in the cairo file, where "fine" is picked with its ligature.

In that test the attempt passed to `replace` records that it was called and then runs the real one. For the pick on "English", the text sent back is `block.lines[0].text`, so the reply should succeed with `tried` still false. The document should have `edits` at 0, `dirty` at 0 and the same `page_versions` as after the pick. Taking the text from the block, and not from a literal, is what makes the ligature case meaningful, because a literal "fine" would be a real change there.

I also save the document afterwards and compare the whole page in both directions with the same lookup. The counters alone would miss a page object that was altered without being counted, and the file's opening comment says that results are judged on the saved page as pdftotext reads it. The reading from before cannot be empty, since `pick_word` has to find its word in the same file first.

Two smaller things go with this. The lookup uses `std::any_of`, and the file already calls `std::stable_sort`, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment lists what the tests hold, so it should also mention the page's other lines and the line that is sent back unchanged. No production code is involved, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 // A longer line of a right-to-left paragraph grows leftward, the way it reads: the pick keeps its
 // right edge, and the words before it on the page (those that read after it) move along to the
-// left. Left-to-right lines and amounts keep the edges they kept. Judged where the reader looks:
+// left. Left-to-right lines and amounts keep the edges they kept. The page's other lines stay
+// where they stood, and a line sent back as it was picked changes nothing. Judged where the reader looks:
 // the saved page read back by pdftotext word by word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -37,6 +39,28 @@
   }
   std::stable_sort(row.begin(), row.end(), [](const ReadWord& a, const ReadWord& b) { return a.left < b.left; });
   return row;
+}
+
+// Those of the words that share no height with the line: the words of the lines above and below it.
+std::vector<ReadWord> words_off_line(const std::vector<ReadWord>& words, const app_core::Rect& line) {
+  std::vector<ReadWord> off;
+  for (const ReadWord& w : words) {
+    if (w.top <= line.bottom || w.bottom >= line.top) off.push_back(w);
+  }
+  return off;
+}
+
+// Each of `words` is found on the page with the same text at the same place, in whatever order
+// pdftotext lists the page's words.
+void expect_words_stand(const std::vector<ReadWord>& words, const std::vector<ReadWord>& page_words) {
+  const auto same = [](float a, float b) { return std::fabs(a - b) <= 0.05f; };
+  for (const ReadWord& w : words) {
+    const bool stands = std::any_of(page_words.begin(), page_words.end(), [&](const ReadWord& other) {
+      return other.text == w.text && same(other.left, w.left) && same(other.right, w.right) &&
+             same(other.bottom, w.bottom) && same(other.top, w.top);
+    });
+    EXPECT_TRUE(stands) << w.text << " at " << w.left << ", " << w.bottom;
+  }
 }
 
 std::size_t word_count(const std::string& text) {
@@ -117,6 +141,7 @@
     EXPECT_EQ(block.align, c.align);
     const app_core::Rect line = block.lines[0].rect;
     const auto before = line_words(file, c.page, line);
+    const std::vector<ReadWord> page_before = testing::pdftotext_words(file, c.page).words;
 
     ReplaceStrategy taken = ReplaceStrategy::Over;
     const ReplaceAttempt real = default_replace_attempt();
@@ -139,6 +164,10 @@
     while (first < before.size() && before[first].right <= line.left + 0.5f) ++first;
     const std::size_t picked_words = word_count(c.picked), typed_words = word_count(c.typed);
     ASSERT_EQ(after.size(), before.size() - picked_words + typed_words);
+    // The lines above and below: no word of theirs moved or went, and none came.
+    const std::vector<ReadWord> page_after = testing::pdftotext_words(saved, c.page).words;
+    expect_words_stand(words_off_line(page_before, line), page_after);
+    expect_words_stand(words_off_line(page_after, line), page_before);
     const ReadWord& old_first = before[first];
     const ReadWord& old_last = before[first + picked_words - 1];
     const ReadWord& new_first = after[first];
@@ -168,5 +197,51 @@
   }
 }
 
+// The same right-to-left lines confirmed with the text they were picked with: no attempt is made,
+// and the document and its saved page are as they were.
+TEST_F(RightToLeftLines, ALineSentBackAsPickedLeavesThePageAlone) {
+  struct Case {
+    const char* file;
+    int page;
+    const char* word;
+    bool alone;
+  } cases[] = {
+      {"chromium/article.pdf", 1, ".with", false},
+      {"chromium/article.pdf", 1, "English", true},
+      {"cairo-pango/cairo-scripts.pdf", 0, "with", false},
+      {"cairo-pango/cairo-scripts.pdf", 0, "fine", true},  // picked with its ligature
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.word);
+    const fs::path file = kProducers / c.file;
+    open(file);
+    const Block block = pick_word(file, c.page, c.word, c.alone);
+    ASSERT_EQ(block.lines.size(), 1u);
+    EXPECT_EQ(block.align, Align::Right);
+    const std::vector<std::uint32_t> versions = state.documents.at("pdf_1").page_versions;
+
+    bool tried = false;
+    const ReplaceAttempt real = default_replace_attempt();
+    auto reply = replace(state, "pdf_1", block, {block.lines[0].text}, block.align,
+                         [&](EngineState& s, AttemptRequest request) {
+                           tried = true;
+                           return real(s, std::move(request));
+                         });
+    ASSERT_TRUE(reply) << error_text(reply.error());
+    EXPECT_FALSE(tried);
+    const Document& document = state.documents.at("pdf_1");
+    EXPECT_EQ(document.edits, 0u);
+    EXPECT_EQ(document.dirty, 0);
+    EXPECT_EQ(document.page_versions, versions);
+
+    const fs::path saved = temp / "saved.pdf";
+    ASSERT_TRUE(save_document(state, "pdf_1", saved));
+    const std::vector<ReadWord> page_before = testing::pdftotext_words(file, c.page).words;
+    const std::vector<ReadWord> page_after = testing::pdftotext_words(saved, c.page).words;
+    expect_words_stand(page_before, page_after);
+    expect_words_stand(page_after, page_before);
+  }
+}
+
 }  // namespace
 }  // namespace pdf_engine
